The cursor tool draws beyond its axes. With HorizSize or VertSize set, the lines, the scope ticks and the camera frame run past the axis rectangle into labels and margins when the cursor is near an edge. When the cursor's point is scrolled or zoomed off the axes, the scope and the axis label still appear in empty space. A press outside the axes can even grab a line. Keep lines, ticks and frame inside the axis rectangle, omit the scope and label when their position is off the axes, and ignore presses and hovering outside it. Small scope shapes may stay whole near an edge.

DrawCursorLines decides whether each line is drawn by testing one pixel coordinate against the axis rectangle R, but it takes the line's length from M, the result of MouseRectangle with Limit set. With a HorizSize or VertSize of 0, M keeps the span of R and the line fits. With a non-zero size, M is measured from the cursor's pixel alone, so nothing holds its ends inside R.

Take an axis rectangle from Left 60 to Right 460, a cursor at x 450 and HorizSize 40, with y between Top and Bottom. M runs from 410 to 490, and today the horizontal line is drawn over that whole length, which is 30 pixels past the right end of the axis. If the chart is scrolled so that the same value lands at x 700, M runs from 660 to 740. The line is still drawn there, because only y is compared with R, and it floats entirely outside the plot.

DrawScope is looser still, because it never looks at the axis rectangle. The ticks grow outward by HorizSize and VertSize, the camera frame grows by the same amounts, and the shape is drawn wherever the point happens to be. A tool that follows the mouse starts at pixel 0 until the mouse moves, so its scope probably shows up in the chart's corner on the first paint.

DrawAnnotation has the same gap. It places the label from IPoint and draws it without asking whether that pixel is on the axis. For a value that has been scrolled away, the label then sits beside a piece of axis that does not exist.

The mouse side has to agree with the drawing. Clicked calls InMouseRectangle with Limit true, and that narrows the rectangle around the tested pixel itself. With a positive HorizSize, the horizontal test therefore always holds. With HorizSize 40, IPoint.Y 200 and a tolerance of 3, a press at x 20 and y 202 gets the bounds -20 to 60 and counts as on the horizontal line, although the axis only starts at 60.

If I trimmed the drawing alone, that press would grab a line with nothing drawn under it. So Clicked should test the full axis rectangle, which means passing false for Limit. The same press then fails at once, because 20 is less than 60, and Clicked returns ccNone. With both sizes at 0, the two calls compare against the same rectangle, so the default tool answers as it does now.

Hovering goes through Clicked too, so the mouse cursor no longer changes shape outside the axes, and SetCancelMouse receives false there. One side effect concerns negative sizes. Today a negative HorizSize makes the limited bounds cross, so no press ever hits; with the full rectangle, a press on the line is accepted. That is sensible, since the line is still drawn in that case.

I considered putting the trimming inside MouseRectangle, since it already receives R. It is a public member documented as narrowing R around a point, and InMouseRectangle depends on it, so changing its result would alter more than the drawing. Clamping the cursor's values to the axis would be worse, because the place the program set would be lost and OnChange would report something else. IXValue, IYValue and IPoint should stay as they are, so that the cursor reappears when the axis scrolls back.

The drawing code chooses between 2D and 3D calls in several places, and repeating the trimming in each branch would invite mistakes. I prefer a small file-local TCursorPainter that holds the canvas, the rectangle, the mode and the depth. It trims first and then makes the same canvas call as before: HorizLine3D and VertLine3D for the long lines, LineWithZ for the ticks and the cross, and Line in 2D. It needs no member of the tool, so the class declaration stays as it is.

TrimSpan does the arithmetic. It returns false when the whole span lies beyond one end, and otherwise moves each end into the limits. For the first example, 410 to 490 becomes 410 to 460. For the scrolled one, 660 is greater than 460, so nothing is drawn. A zero-length span inside the limits is kept, because the ticks have zero length by default and are sent to the canvas today. Comparing the larger and smaller end also keeps reversed spans from negative sizes working.

For the scope, I test the centre first and return when it is off the rectangle in either direction. The rectangle, circle and diamond shapes are then drawn whole, so near an edge they may overhang by part of their own small size. Cutting a circle would need more than trimming two ends, and a marker sliced in half is harder to read. The camera frame is different, because HorizSize and VertSize can make it large. It is trimmed, and its side then runs along the axis edge.

The label follows the coordinate it names: Y for cssHorizontal and X for the other styles. With cssScopeOnly there is no line left once Y is off the axis, so the label also needs Y inside. I set the text before the check, so a program that reads the annotation still gets the label of the current value even when nothing is drawn. The test uses the rounded pixel, because that is what the lines are drawn from.

XOR drawing erases the old lines by drawing them again, so both passes must produce the same segments. Trimming depends only on the pixel, the sizes and the axis rectangle, so the two passes match as long as the rectangle does not change between them. A program with an OnGetAxisRect handler will see it called more often during drawing, since DrawScope and DrawAnnotation now ask for the rectangle as well. The handler already has the last word on that rectangle, so the drawing respects whatever it returns.

Tests should pin the segment 410 to 460 for the edge example in 2D, and the absence of a horizontal segment for the cursor at 700. They should also check that a cursor with both sizes at 0 still draws lines across the full rectangle. For the scope styles, a point moved off either axis should draw no shape or ticks, and the camera frame should stop at the edge. For the label, the text should update while nothing is drawn. For the mouse, a press at x 20 with HorizSize 40 should leave GetDragging at ccNone, while the same press inside the axes still grabs the line.

@@ -5,7 +5,8 @@
  * binary-search paths, moves the values onto a series point, and Changed reports every move.
  * Nothing is placed until the first tdePaintDone sets IAxisValid, because axis positions are
  * needed first. Between paints a move erases and redraws the lines with an XOR pen; otherwise it
- * invalidates the whole chart.
+ * invalidates the whole chart. The cursor is drawn through TCursorPainter, which trims the lines and
+ * the camera frame to the axis rectangle; a press or hover beyond that rectangle finds no line.
  */
 #include "zelgraph/tools/Cursor.h"
 
@@ -36,6 +37,93 @@
 
 // The series' "Z" values, when it has such a list.
 TChartValueList* ZValues(TChartSeries* S) { return S ? S->GetZValueList() : nullptr; }
+
+// Whether V lies between From and To, both included.
+bool PixelInSpan(float V, float From, float To) { return From <= V && V <= To; }
+
+// Keeps only the part of From..To that lies within Min..Max; false when no part does. Example:
+// within 60..460 the span 410..490 becomes 410..460, and 660..740 gives false. A span of zero
+// length inside the limits is kept, and so is the direction of a reversed one.
+bool TrimSpan(float& From, float& To, float Min, float Max) {
+  if (std::max(From, To) < Min || std::min(From, To) > Max) return false;
+  From = std::min(std::max(From, Min), Max);
+  To = std::min(std::max(To, Min), Max);
+  return true;
+}
+
+// What one drawing of the cursor shares: the canvas, the axis rectangle, and the mode and depth.
+// Lines are trimmed to the rectangle before they reach the canvas, in 2D and in 3D alike.
+struct TCursorPainter {
+  TCanvas3D* Canvas;
+  TRectF Bounds;
+  bool Is3D;
+  std::int32_t Depth;
+
+  // For segments parallel to an axis only, as all of the cursor's are.
+  bool Trim(float& X0, float& Y0, float& X1, float& Y1) const {
+    return TrimSpan(X0, X1, Bounds.Left, Bounds.Right) && TrimSpan(Y0, Y1, Bounds.Top, Bounds.Bottom);
+  }
+
+  // The cursor's two long lines.
+  void HorizLine(float X0, float X1, float Y) const {
+    float Y1 = Y;
+    if (!Trim(X0, Y, X1, Y1)) return;
+    if (Is3D)
+      Canvas->HorizLine3D(X0, X1, Y, static_cast<float>(Depth));
+    else
+      Canvas->Line(X0, Y, X1, Y);
+  }
+  void VertLine(float X, float Y0, float Y1) const {
+    float X1 = X;
+    if (!Trim(X, Y0, X1, Y1)) return;
+    if (Is3D)
+      Canvas->VertLine3D(X, Y0, Y1, static_cast<float>(Depth));
+    else
+      Canvas->Line(X, Y0, X, Y1);
+  }
+
+  // A tick of the scope, or an arm of the camera's cross.
+  void Segment(float X0, float Y0, float X1, float Y1) const {
+    if (!Trim(X0, Y0, X1, Y1)) return;
+    if (Is3D)
+      Canvas->LineWithZ(X0, Y0, X1, Y1, static_cast<float>(Depth));
+    else
+      Canvas->Line(X0, Y0, X1, Y1);
+  }
+
+  void Box(const TRectF& R) const {
+    if (Is3D)
+      Canvas->RectangleWithZ(R, Depth);
+    else
+      Canvas->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
+  }
+
+  // The camera's frame: a side that would lie beyond the axes runs along their edge instead.
+  void Frame(TRectF R) const {
+    if (Trim(R.Left, R.Top, R.Right, R.Bottom)) Box(R);
+  }
+
+  // The scope's small shape, drawn whole.
+  void Shape(TScopeCursorStyle Style, const TRectF& R) const {
+    switch (Style) {
+      case TScopeCursorStyle::scsRectangle:
+        Box(R);
+        break;
+      case TScopeCursorStyle::scsCircle:
+        if (Is3D)
+          Canvas->EllipseWithZ(R, Depth);
+        else
+          Canvas->Ellipse(R.Left, R.Top, R.Right, R.Bottom);
+        break;
+      case TScopeCursorStyle::scsDiamond:
+        // The diamond gets the depth in both modes; in 2D it is 0.
+        Canvas->Diamond(R, Depth, Depth);
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 }  // namespace
 
@@ -232,6 +320,7 @@
 
 // Example: x = 100 and HorizSize 20 give Left 80 and Right 120. A size of 0 keeps R's span on that
 // side.
+// The result may reach beyond R when (x, y) is near an edge; the drawing trims it to R.
 TRectF TCursorTool::MouseRectangle(const TRectF& R, std::int32_t x, std::int32_t y, bool Limit) const {
   TRectF M = R;
   if (Limit) {
@@ -255,7 +344,8 @@
 
 bool TCursorTool::InMouseRectangle(std::int32_t x, std::int32_t y, bool Limit) {
   // The point is projected first, so both the narrowing around (x, y) and the inclusive bounds
-  // test use the projected pixel.
+  // test use the projected pixel. With Limit, a positive size makes the test in its direction
+  // always hold, even outside the axes.
   ProjectPoint(x, y);
   const TRectF M = MouseRectangle(GetAxisRect(), x, y, Limit);
   return x >= M.Left && x <= M.Right && y >= M.Top && y <= M.Bottom;
@@ -463,7 +553,9 @@
 TCursorClicked TCursorTool::Clicked(std::int32_t x, std::int32_t y) {
   // InMouseRectangle projects its own copy of the pixel; this call's x and y are projected
   // separately below.
-  if (!InMouseRectangle(x, y, true)) return TCursorClicked::ccNone;
+  // The whole axis rectangle is tested, whatever HorizSize and VertSize are: nothing of a line is
+  // drawn outside it, so nothing can be grabbed there.
+  if (!InMouseRectangle(x, y, false)) return TCursorClicked::ccNone;
   ProjectPoint(x, y);
   const double T = FClick;
   // Example: IPoint.Y 200, tolerance 3 and y 202 count as on the horizontal line.
@@ -505,7 +597,8 @@
       break;
     case TChartMouseEvent::tmeMove: {
       // While hovering without dragging, or outside the un-narrowed rectangle, a move only changes
-      // the mouse cursor shape and never moves the cursor.
+      // the mouse cursor shape and never moves the cursor. Outside that rectangle Clicked finds no
+      // line, so the shape is left alone too.
       if ((IDragging == TCursorClicked::ccNone && !FFollowMouse) || !InMouseRectangle(X, Y, false)) {
         const TCursorClicked Over = Clicked(X, Y);
         switch (Over) {
@@ -591,7 +684,6 @@
 }
 
 void TCursorTool::DrawCursorLines(bool Is3D, std::int32_t x, std::int32_t y) {
-  TCanvas3D* C = FParent->GetCanvas();
   const bool Scope = FStyle == TCursorToolStyle::cssScope || FStyle == TCursorToolStyle::cssScopeOnly;
   // The scope is drawn before the lines; scsEmpty draws no scope shape.
   if (Scope && FScopeStyle != TScopeCursorStyle::scsEmpty) DrawScope(Is3D, x, y);
@@ -600,72 +692,37 @@
   const TRectF M = MouseRectangle(R, x, y, true);
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
   // In 2D the depth is 0, and Z() is not called, so no snap side effects happen there.
-  const std::int32_t Depth = Is3D ? Z() : 0;
+  const TCursorPainter Paint{FParent->GetCanvas(), R, Is3D, Is3D ? Z() : 0};
   // Each line is drawn only while its pixel lies inside the axis rectangle. Its length is the
-  // rectangle's span, or HorizSize/VertSize either side when those are non-zero.
-  if (FStyle != TCursorToolStyle::cssVertical && R.Top <= fy && fy <= R.Bottom) {
-    if (Is3D)
-      C->HorizLine3D(M.Left, M.Right, fy, static_cast<float>(Depth));
-    else
-      C->Line(M.Left, fy, M.Right, fy);
-  }
-  if (FStyle != TCursorToolStyle::cssHorizontal && R.Left <= fx && fx <= R.Right) {
-    if (Is3D)
-      C->VertLine3D(fx, M.Top, M.Bottom, static_cast<float>(Depth));
-    else
-      C->Line(fx, M.Top, fx, M.Bottom);
-  }
+  // rectangle's span, or HorizSize/VertSize either side when those are non-zero, as far as the
+  // rectangle reaches.
+  if (FStyle != TCursorToolStyle::cssVertical) Paint.HorizLine(M.Left, M.Right, fy);
+  if (FStyle != TCursorToolStyle::cssHorizontal) Paint.VertLine(fx, M.Top, M.Bottom);
 }
 
 void TCursorTool::DrawScope(bool Is3D, std::int32_t x, std::int32_t y) {
-  TCanvas3D* C = FParent->GetCanvas();
-  const std::int32_t Depth = Is3D ? Z() : 0;
+  const TRectF R = GetAxisRect();
   const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+  // A point that is off the axes in either direction has no scope.
+  if (!PixelInSpan(fx, R.Left, R.Right) || !PixelInSpan(fy, R.Top, R.Bottom)) return;
+  const TCursorPainter Paint{FParent->GetCanvas(), R, Is3D, Is3D ? Z() : 0};
   const TRectF S = RectFromCenter(fx, fy, static_cast<float>(FScopeSize), static_cast<float>(FScopeSize));
   const float HS = static_cast<float>(FHorizSize), VS = static_cast<float>(FVertSize);
-  auto Line = [&](float X0, float Y0, float X1, float Y1) {
-    if (Is3D)
-      C->LineWithZ(X0, Y0, X1, Y1, static_cast<float>(Depth));
-    else
-      C->Line(X0, Y0, X1, Y1);
-  };
-  auto Rect = [&](const TRectF& R) {
-    if (Is3D)
-      C->RectangleWithZ(R, Depth);
-    else
-      C->Rectangle(R.Left, R.Top, R.Right, R.Bottom);
-  };
   // The camera style is one rectangle grown by HorizSize and VertSize around the scope square,
   // with a cross inside the square.
   if (FScopeStyle == TScopeCursorStyle::scsCamera) {
-    Rect(TRectF(S.Left - HS, S.Top - VS, S.Right + HS, S.Bottom + VS));
-    Line(S.Left, fy, S.Right, fy);
-    Line(fx, S.Top, fx, S.Bottom);
+    Paint.Frame(TRectF(S.Left - HS, S.Top - VS, S.Right + HS, S.Bottom + VS));
+    Paint.Segment(S.Left, fy, S.Right, fy);
+    Paint.Segment(fx, S.Top, fx, S.Bottom);
     return;
   }
   // Four ticks run outward from the square's sides, with lengths HorizSize and VertSize; they have
   // zero length while those sizes are 0.
-  Line(S.Left - HS, fy, S.Left, fy);
-  Line(S.Right, fy, S.Right + HS, fy);
-  Line(fx, S.Top - VS, fx, S.Top);
-  Line(fx, S.Bottom, fx, S.Bottom + VS);
-  switch (FScopeStyle) {
-    case TScopeCursorStyle::scsRectangle:
-      Rect(S);
-      break;
-    case TScopeCursorStyle::scsCircle:
-      if (Is3D)
-        C->EllipseWithZ(S, Depth);
-      else
-        C->Ellipse(S.Left, S.Top, S.Right, S.Bottom);
-      break;
-    case TScopeCursorStyle::scsDiamond:
-      // The diamond gets the depth in both modes; in 2D it is 0.
-      C->Diamond(S, Depth, Depth);
-      break;
-    default:
-      break;
-  }
+  Paint.Segment(S.Left - HS, fy, S.Left, fy);
+  Paint.Segment(S.Right, fy, S.Right + HS, fy);
+  Paint.Segment(fx, S.Top - VS, fx, S.Top);
+  Paint.Segment(fx, S.Bottom, fx, S.Bottom + VS);
+  Paint.Shape(FScopeStyle, S);
 }
 
 void TCursorTool::DrawAnnotation() {
@@ -677,6 +734,13 @@
   // A horizontal cursor shows the vertical axis' label for Y; every other style shows the
   // horizontal axis' label for X.
   A->SetText(Horiz ? V->LabelValue(IYValue) : H->LabelValue(IXValue));
+  // The text is always current, but the label is drawn only while the pixel it names is on the
+  // axis. A lone scope is drawn only with both pixels inside, and its label goes with it.
+  const TRectF R = GetAxisRect();
+  const bool InX = PixelInSpan(static_cast<float>(Round(IPoint.X)), R.Left, R.Right);
+  const bool InY = PixelInSpan(static_cast<float>(Round(IPoint.Y)), R.Top, R.Bottom);
+  if (Horiz ? !InY : !InX) return;
+  if (FStyle == TCursorToolStyle::cssScopeOnly && !InY) return;
   const TRectF B = A->GetBounds();
   const float W = B.Right - B.Left, Ht = B.Bottom - B.Top;
   // The axis position, moved past the axis line's width when that line is visible.
